kvrsim should refuse numeric option values that it cannot read. Today a mistyped --delay, --garble, --seed, --dial-delay, --guard, --baud, --ring-every or --unsolicited silently becomes 0, and so do the packet numbers and --mem-type of the boot far end. Since 0 usually switches a feature off, a test that asks for a garbled or paced line can run against a clean, fast one and pass for the wrong reason. Text that is not a number, an empty value or a number out of range should end the program with exit code 2 and a message on standard error naming the option and the value. Readable numbers must keep their present meaning.

The numeric options go from the parser into ModemSim::Options and BootLoaderFarEnd::Options through a bare toInt(), or toUInt() for the seed. Both functions return 0 when the text cannot be converted, and they report the failure only through an optional bool pointer that none of these lines passes. An unreadable value is therefore indistinguishable from a deliberate 0, and the simulator starts as if nothing were wrong.

That is worse here than in most programs, because 0 is a meaningful setting. In ModemSim::Options, garbleOneIn 0 means that nothing is corrupted, baud 0 means unpaced output, and ringEveryMs and unsolicitedMeanMs at 0 mean that no such lines come. In the boot far end, a packet number of 0 leaves the corresponding fault out, since the first data packet is number 1. A typing mistake thus removes exactly the difficulty that the caller wanted to simulate, and a test built on it proves nothing.

Take --garble 1O, with a letter O. Under the present lines toInt() gives 0, o.garbleOneIn becomes 0 and every answer arrives intact. Under the new lines readNumber fails, prints kvrsim: --garble cannot take "1O" as a number, and main returns 2. With --garble 10 both versions store 10. A number that is too large has the same problem: --delay 3000000000 does not fit an int, so today it means no delay at all, and from now on it is refused.

--mem-type deserves separate attention because its 0 does not switch anything off. The memoryType field is -1 when there is no such byte, and any value from 0 upwards makes blockLength() return 512 instead of 1024. So --mem-type x currently turns the terminal into a linear one with memory type 0. I keep the isSet condition, because the field has to stay at -1 when the option is absent, and I keep the & 0xFF mask, so a readable number such as 257 still ends up as 1. Only the conversion before the mask gains a check.

I could pass a bool to every toInt() call and test it on the spot, but that repeats the same message a dozen times. One helper in the anonymous namespace, which takes the parser, the option and the field to fill, keeps the wording in one place and takes the option's name from QCommandLineOption itself. It prints to stderr and main returns 2, as main already does for an unknown --dial outcome and a malformed --refuse. A failing call ends its || chain, so the first bad value is the one reported.

The seed is the reason for making the helper a template. It is a quint32, and a helper limited to int would start refusing seeds above 2147483647 that toUInt() accepts today. I read the text as a qlonglong, convert it to the field's type and compare the two: a value outside the type's range does not survive the conversion and is refused. Thus --seed 4294967295 keeps working, while --seed -1, which toUInt() currently turns into 0, is now an error.

I leave the sign of the int options alone. A negative delay or rate is a readable number and reaches the options as it does today; whether it makes sense is a separate question. An empty value, as a script produces from an unset variable, does become an error, since it says as little about the caller's intention as a typing mistake does. The helper also reads the declared default when an option is not given, so those defaults have to be numbers themselves; they probably all are, but it is worth checking.

A test should start the program with one unreadable value for each option, using the boot far end for the packet numbers and --mem-type, and expect exit code 2 with the option's name on standard error. It should also pin down the edges: 3000000000 is refused for --delay but accepted for --seed, an empty value is refused, and an explicit 0 still starts the simulator. For --mem-type, a run without the option must still behave as a terminal without the extra byte.

@@ -31,6 +31,24 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Reads the number given to an option. False, with a message on standard error, when the
+// text is not a number or does not fit the type.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    const Number converted = static_cast<Number>(value);
+    if (!isNumber || static_cast<qlonglong>(converted) != value) {
+        std::fprintf(stderr, "kvrsim: --%s cannot take \"%s\" as a number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    number = converted;
+    return true;
 }
 
 } // namespace
@@ -145,9 +163,9 @@
     if (parser.isSet(productOpt))
         o.productLines = parser.values(productOpt);
     o.silent = parser.isSet(silentOpt);
-    o.answerDelayMs = parser.value(delayOpt).toInt();
-    o.garbleOneIn = parser.value(garbleOpt).toInt();
-    o.seed = parser.value(seedOpt).toUInt();
+    if (!readNumber(parser, delayOpt, o.answerDelayMs) || !readNumber(parser, garbleOpt, o.garbleOneIn)
+        || !readNumber(parser, seedOpt, o.seed))
+        return 2;
     const QString dial = parser.value(dialOpt).toLower();
     if (dial == QLatin1String("connect"))
         o.dial = ModemSim::DialResult::Connect;
@@ -164,10 +182,9 @@
         return 2;
     }
     o.connectText = parser.value(connectOpt);
-    o.dialDelayMs = parser.value(dialDelayOpt).toInt();
-    o.guardMs = parser.value(guardOpt).toInt();
-    o.baud = parser.value(baudOpt).toInt();
-    o.ringEveryMs = parser.value(ringOpt).toInt();
+    if (!readNumber(parser, dialDelayOpt, o.dialDelayMs) || !readNumber(parser, guardOpt, o.guardMs)
+        || !readNumber(parser, baudOpt, o.baud) || !readNumber(parser, ringOpt, o.ringEveryMs))
+        return 2;
     o.trace = parser.isSet(traceOpt);
     for (const QString &r : parser.values(refuseOpt)) {
         // "AT+CMGS=+CMS ERROR: 500": the prefix may hold '=' itself, the report starts with '+' or a letter.
@@ -179,7 +196,8 @@
         o.refusals.append({r.left(eq).toLatin1(), r.mid(eq + 1).toLatin1()});
     }
     o.trailer = parser.value(trailerOpt).toLatin1();
-    o.unsolicitedMeanMs = parser.value(unsolicitedOpt).toInt();
+    if (!readNumber(parser, unsolicitedOpt, o.unsolicitedMeanMs))
+        return 2;
 
     FarEnd *farEnd = nullptr;
     const QString far = parser.value(farOpt);
@@ -194,13 +212,16 @@
             return 2;
         }
         b.bootRunning = state == QLatin1String("running");
-        if (parser.isSet(memTypeOpt))
-            b.memoryType = parser.value(memTypeOpt).toInt() & 0xFF;
+        if (parser.isSet(memTypeOpt)) {
+            int memoryType = 0;
+            if (!readNumber(parser, memTypeOpt, memoryType))
+                return 2;
+            b.memoryType = memoryType & 0xFF;
+        }
         b.refuseBoot = parser.isSet(refuseBootOpt);
-        b.repeatAt = parser.value(repeatAtOpt).toInt();
-        b.repeatFrom = parser.value(repeatFromOpt).toInt();
-        b.noAckAt = parser.value(noAckAtOpt).toInt();
-        b.hangUpAt = parser.value(hangUpAtOpt).toInt();
+        if (!readNumber(parser, repeatAtOpt, b.repeatAt) || !readNumber(parser, repeatFromOpt, b.repeatFrom)
+            || !readNumber(parser, noAckAtOpt, b.noAckAt) || !readNumber(parser, hangUpAtOpt, b.hangUpAt))
+            return 2;
         b.events = o.trace;
         farEnd = new BootLoaderFarEnd(b, &app);
     } else if (far == QLatin1String("loopback")) {
